The results grid input test formats its cell events by hand and keeps its own event list, although the grid fixture already has both. It also spells out each half of every left click as a raw mouse event, so the double-click sequence is hard to read. Remove this repetition while keeping the same input, the same event texts and the same checks.

The test declares a local vector named events, and its OnCellDblClick and OnSelectCell handlers each build a string from a word, the column and the row. The two handler bodies differ only in the word. WorkedGrid, the fixture behind w, already has a public log of the same vector type and an add function that appends exactly this form: the word, a space, the column, a space, the row. The test therefore repeats a format that its own fixture defines.

The mouse input has the same problem. The header click is a press and a release sent to g.viewport(), and the double click is four such calls. In each pair the second call differs from the first only in the event type and in the held buttons, which are Qt::LeftButton for the first and Qt::NoButton for the release. The one fact that matters in the double click, that its second press arrives as MouseButtonDblClick, is buried among repeated arguments.

I make events a reference to w.log and let the two cell handlers call w.add. Keeping the name events means that the checks and the handlers for the header click and the sort need no rewording. I leave those two handlers as they are, because they record only a column and add always writes a column and a row. I do not use the fixture's logSelection, because it also records "before" and "deselect" events, and the check that the first event is "select 0 2" would then probably see something else. For the mouse I add a local lambda, click, which sends the press and the release at one point and takes the type of the first event as a defaulted parameter. It stays local because it depends on this grid's viewport, and Send remains the helper for a single event.

For a selection of column 0, row 2, the present handler pushes "select " + "0" + " " + "2", which is "select 0 2". With the change, w.add("select", 0, 2) appends the same text to the list that events refers to. For the double click, the present calls send MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease at the point at. The calls click(at) and click(at, QEvent::MouseButtonDblClick) send the same four events in the same order, with the same button arguments.

The shared log has to be empty when the test starts, because the header check compares the whole list with "header 0" and "sorted 0". It is empty: the WorkedGrid constructor writes nothing to it, and in the fixture only add does, which runs here only from the two cell handlers. The lifetime is no worse than before, since the local vector was also destroyed before the grid. No new test is needed. The existing checks already pin down the event texts, their order and the effect of the clicks, so a slip in the lambda or in the shared log would probably show up there.

@@ -44,18 +44,15 @@
     name->OnGetText = [&g](TGxVirtualColumn*, int, int row, QString& value) {
         value = *static_cast<QString*>(g.GetCell(0, row)->ObjectReference);
     };
-    std::vector<std::string> events;
+    // The fixture's own log; its add() writes a cell event as "what column row".
+    std::vector<std::string>& events = w.log;
     g.OnHeaderClick = [&](TGxCustomGridControl*, int col) { events.push_back("header " + std::to_string(col)); };
     g.OnCompare = [&](TGxCustomGridControl*, TCell* a, TCell* b, int& r) {
         r = static_cast<QString*>(a->ObjectReference)->compare(*static_cast<QString*>(b->ObjectReference));
     };
     g.OnAfterSort = [&](TGxCustomGridControl*, int col) { events.push_back("sorted " + std::to_string(col)); };
-    g.OnCellDblClick = [&](TGxCustomGridControl*, int c, int r) {
-        events.push_back("dbl " + std::to_string(c) + " " + std::to_string(r));
-    };
-    g.OnSelectCell = [&](TGxCustomGridControl*, int c, int r) {
-        events.push_back("select " + std::to_string(c) + " " + std::to_string(r));
-    };
+    g.OnCellDblClick = [&](TGxCustomGridControl*, int c, int r) { w.add("dbl", c, r); };
+    g.OnSelectCell = [&](TGxCustomGridControl*, int c, int r) { w.add("select", c, r); };
     std::vector<int> keys;
     g.OnKeyDown = [&](TGxCustomGridControl*, int& key, Qt::KeyboardModifiers) { keys.push_back(key); };
     window.show();
@@ -66,8 +63,13 @@
     // Halfway across the 120-wide column and inside the 20-high header, well away from the
     // column's edges.
     const QPoint header(60, 10);
-    Send(g.viewport(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, header);
-    Send(g.viewport(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, header);
+    // The left button going down and up at one point. Qt reports the second press of a double
+    // click with an event type of its own, so the type of the press can be given.
+    const auto click = [&g](QPoint pos, QEvent::Type press = QEvent::MouseButtonPress) {
+        Send(g.viewport(), press, Qt::LeftButton, Qt::LeftButton, pos);
+        Send(g.viewport(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, pos);
+    };
+    click(header);
     // The whole list is compared: the click comes before the sort, and the header click selects no
     // cell.
     EXPECT_EQ(events, (std::vector<std::string>{"header 0", "sorted 0"}));
@@ -78,10 +80,8 @@
     const QPoint at((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
     // Qt's sequence for a double click is press, release, double click, release, so the first
     // press has already selected the cell.
-    Send(g.viewport(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at);
-    Send(g.viewport(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at);
-    Send(g.viewport(), QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, at);
-    Send(g.viewport(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at);
+    click(at);
+    click(at, QEvent::MouseButtonDblClick);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front(), "select 0 2");
     // Searched for anywhere in the list, since further select events may come before it.
